The end-to-end test checks after the second start that the entered settings were read back, but it sends nothing from there. A fault between the stored settings and a compose window, or between them and the mail server, would go unnoticed.

The second start should write to one senator without re-entering the server, reply-to address or contact details. The test should then check what the server received. The scripted answers to modal windows must also cope when several optional windows in a row do not appear, because a later send may ask fewer questions than the first.

The second start resets `Settings`, builds a new `TProgram` and compares fields of the record with what was typed in the first start. Just before the "14-next-start" picture it checks `Settings.State`, `Settings.UseProxy` and `Settings.ProxyPort`, and then it closes the main window. So it proves that the values come back into the record, but it does not prove that anything uses them.

For the user, the point of stored settings is that the next message needs no setup. That depends on the compose window filling its contact fields from `Settings` and on the send action taking its account from there. The compose window is documented to read and write the process-wide `Settings`, so a second message is the direct way to exercise that link.

I extend the existing test instead of adding a separate one. A separate test would have to go through the first run again just to have something stored, and the SMTP server of this test is still running when the second start begins. The second message simply becomes message 2 on the same server, after the existing check that message 1 was the only one so far.

The send part of the first start is long. It expects the keyring warning, the password window, the progress window and the success question, presses `BitBtn1` and waits until the compose window is gone. The second message needs the same sequence, so I move it into a fixture method, `Send`, that takes the compose window and the number of its first picture. With 10 the pictures keep their names from "10-no-keyring" to "13-sent". With 17 the second send saves its own from "17-no-keyring" onwards, so it does not overwrite the first set.

`Send` contains an `ASSERT_TRUE` on the wait, and in a helper function a fatal assertion returns from the helper alone. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a compose window that never closes still ends the test at that point, as it does now. The failure message with the unexpected windows moves along with the assertion.

The modal script needs a repair before it can be trusted with a second send. `Check` drops the front step when it is optional, is not ready, and the step directly after it is ready. That handles one missing window, but not two missing in a row, because the comparison looks no further than `steps_[1]`.

Take a send in which neither the keyring warning nor the password window appears and the progress window goes by unseen. When the success question comes up, the front step is "no-keyring" and `steps_[1]` is "password", and neither matches the question. The loop drops nothing, so the question is noted as unexpected and closed, although the script has a step for it three places further on.

With the new search, `std::find_if` stops at the first step that is either required or ready. For the same question it passes the three optional steps and stops at "sent", which is ready, so the three are erased and "sent" acts on the box. When just the keyring warning is missing and the password window is up, the search stops at "password" and drops one step, which is what the present loop does too.

A required step still cannot be skipped: the search stops there, and if that step is not ready nothing is erased. If all remaining steps are optional and none is ready, the search reaches the end and the queue also stays as it is. An unexpected window is thus still reported with the script intact. Whether the program repeats its keyring warning in a second run within one process still has to be checked, and the test now passes either way.

Both starts share one process, which is why `Settings` is assigned a fresh value before the second one. `SenateSelected` is a process-wide variable as well, and it holds the ticks of the first message. Loading the lists probably resets it, but I clear it next to `Settings` so that the second start does not depend on that. A left-over tick would be turned off by the mouse click instead of on, because a click toggles the box.

The second start then picks the Senate with every state, ticks row 1 and expects the flags 1, 0, 0, 0. In the compose window I check that `chkContact` is ticked, that the city and state fields hold "Springfield" and "VA", and that `lbAttach` is empty. The subject and the text are the only things typed, so the sender and the contact details that reach the server come from storage.

On the server side, message 2 must exist and message 3 must not. It must have one recipient, equal to the first entry of the sorted recipients of message 1, and the same envelope sender as message 1. Its subject must be the new one, and no attachment part may be present. Comparing with message 1 states the intent directly: the second start behaves like the first without being told anything again.

For the body I compare the first line with that of message 1 and require the city and state lines, a blank line and the new greeting to follow one another. I leave out the e-mail line between them, because the compose window decides "Hide From Field" by the number of entries, and this message has one entry instead of three. I read the body as part 1, as for message 1. The server script probably numbers the single part of a message without attachments the same way, but that still has to be checked.

What this pins down is the whole path from the settings file through the compose fields to the envelope and the body. If the contact fields stopped loading, the checks on the compose window would fail first and the body check would confirm it. If the stored server or port were not used, the success question would not appear, and `Send` would fail and list whatever window came up instead.

@@ -1,6 +1,7 @@
 // One message from the first start to the mail server, through the program's
 // real windows on a real X display (Xvfb), driven by mouse and key events;
-// then a second start. The message boxes and file dialogs are the real ones
+// then a second start, which sends another message with the settings that the
+// first one stored. The message boxes and file dialogs are the real ones
 // too, answered as they come up. The servers are real and on loopback: the
 // SMTP server, and an HTTP server that plays the user's proxy for the
 // first-run request and the update check. Only the browser pane is a
@@ -90,7 +91,7 @@
 // waits until the active modal window passes its check, then acts on it.
 // The checks run from a chain of single-shot timers, which go on firing
 // inside the nested event loop of a modal window, so a step may open the
-// next modal window. An optional step is passed over once the step after it
+// next modal window. Optional steps are passed over once the step after them
 // is ready (the progress window of a quick send may come and go unseen). A
 // modal window that no step expects is noted and closed, so that the test
 // fails instead of hanging; the progress window is left alone.
@@ -120,9 +121,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
             return;
-        while (steps_.size() > 1 && steps_.front().Optional && !steps_.front().Ready(modal) &&
-               steps_[1].Ready(modal))
-            steps_.pop_front();
+        // The first step that is ready or cannot be passed over.
+        const auto next = std::find_if(steps_.begin(), steps_.end(), [modal](const TStep& step) {
+            return !step.Optional || step.Ready(modal);
+        });
+        if (next != steps_.end() && next->Ready(modal))
+            steps_.erase(steps_.begin(), next);
         if (steps_.empty() || !steps_.front().Ready(modal)) {
             if (qobject_cast<TfrmSendProgress*>(modal) == nullptr && modal != lastActed_) {
                 unexpected_.append(modal->windowTitle() + ": " + TextOf(modal));
@@ -246,6 +250,38 @@
         qunsetenv("http_proxy");
         Proxy.kill();
         Proxy.waitForFinished(5000);
+    }
+
+    // Presses "Send Message" and answers what follows, until the compose
+    // window has closed. Without a keyring service (as here, with no desktop
+    // session) the user is told so and asked for the password; left empty,
+    // the message goes without a login. Then the progress window and the
+    // success question. The pictures are numbered from `picture` on.
+    void Send(TfrmSendMessage* compose, int picture) {
+        const auto name = [&picture](const QString& window) {
+            return QString("%1-%2").arg(picture++).arg(window);
+        };
+        Modals.Expect(
+            {name("no-keyring"),
+             [](QWidget* w) {
+                 auto* box = qobject_cast<QMessageBox*>(w);
+                 return box != nullptr && box->text().startsWith(kNoKeyringWarning);
+             },
+             [](QWidget* w) { Click(static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)); },
+             true});
+        Modals.Expect({name("password"), IsA<TfrmMailPassword>(),
+                       [](QWidget* w) { Click(static_cast<TfrmMailPassword*>(w)->btnOK); }, true});
+        Modals.Expect({name("sending"), IsA<TfrmSendProgress>(), [](QWidget*) {}, true});
+        Modals.Expect(
+            {name("sent"),
+             IsMessageBox("Message was sent successfully. Would you like to save a copy of the "
+                          "message?"),
+             [](QWidget* w) { Click(static_cast<QMessageBox*>(w)->button(QMessageBox::No)); }});
+        QPointer<TfrmSendMessage> alive(compose);
+        Click(compose->BitBtn1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 60000))
+            << Modals.Unexpected().join('|').toStdString();
+        EXPECT_TRUE(Modals.Done());
     }
 
     static void WriteFile(const QString& path, const QByteArray& data) {
@@ -356,31 +392,7 @@
         EXPECT_EQ(compose->lbAttach, QStringList{attachment});
         SaveScreenshot(compose, "09-compose-message");
 
-        // Send. Without a keyring service (as here, with no desktop session)
-        // the user is told so and asked for the password; left empty, the
-        // message goes without a login. Then the progress window and the
-        // success question.
-        Modals.Expect(
-            {"10-no-keyring",
-             [](QWidget* w) {
-                 auto* box = qobject_cast<QMessageBox*>(w);
-                 return box != nullptr && box->text().startsWith(kNoKeyringWarning);
-             },
-             [](QWidget* w) { Click(static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)); },
-             true});
-        Modals.Expect({"11-password", IsA<TfrmMailPassword>(),
-                       [](QWidget* w) { Click(static_cast<TfrmMailPassword*>(w)->btnOK); }, true});
-        Modals.Expect({"12-sending", IsA<TfrmSendProgress>(), [](QWidget*) {}, true});
-        Modals.Expect(
-            {"13-sent",
-             IsMessageBox("Message was sent successfully. Would you like to save a copy of the "
-                          "message?"),
-             [](QWidget* w) { Click(static_cast<QMessageBox*>(w)->button(QMessageBox::No)); }});
-        QPointer<TfrmSendMessage> alive(compose);
-        Click(compose->BitBtn1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 60000))
-            << Modals.Unexpected().join('|').toStdString();
-        EXPECT_TRUE(Modals.Done());
+        ASSERT_NO_FATAL_FAILURE(Send(compose, 10));
 
         placement = main->geometry();
         main->Close1->trigger();
@@ -416,6 +428,7 @@
     // settings as they were entered.
     {
         Settings = TSettings{};
+        SenateSelected.clear();  // the first message's ticks
         TProgram program(Dialogs, ProxyPort);
         TfrmMain* main = program.frmMain.get();
         EXPECT_FALSE(FirstRun);
@@ -434,9 +447,55 @@
         EXPECT_TRUE(Settings.UseProxy);
         EXPECT_EQ(Settings.ProxyPort, ProxyPort);
         SaveScreenshot(main, "14-next-start");
+
+        // A message to one senator; only its subject and text are typed.
+        main->OutlookBar1->ClickItem(TfrmMain::UsGovernmentGroup, 0);
+        main->cbSName->setFocus();
+        QTest::keyClick(main->cbSName, Qt::Key_Home);  // "(All)"
+        TSuperGrid* grid = main->SuperGrid1;
+        ASSERT_EQ(grid->RowCount(), 5);
+        const QPoint centre =
+            grid->visualRect(grid->Model().IndexOf(TSuperGrid::CheckColumn, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(SenateSelected, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+        Modals.Expect({"15-review-again", IsA<TfrmGroupEmail>(),
+                       [](QWidget* w) { Click(static_cast<TfrmGroupEmail*>(w)->BitBtn2); }});
+        Click(main->ToolButton8);
+        ASSERT_TRUE(Modals.Done());
+        TfrmSendMessage* compose = TopLevel<TfrmSendMessage>();
+        ASSERT_NE(compose, nullptr);
+        EXPECT_TRUE(compose->chkContact->isChecked());
+        EXPECT_EQ(compose->txtCity->text(), QString("Springfield"));
+        EXPECT_EQ(compose->txtState->text(), QString("VA"));
+        EXPECT_TRUE(compose->lbAttach.isEmpty());
+        Type(compose->txtSubject, "The roll call");
+        TypeLines(compose->Memo1, {"Dear Senator,", "please publish the roll call."});
+        SaveScreenshot(compose, "16-compose-again");
+        ASSERT_NO_FATAL_FAILURE(Send(compose, 17));
         main->Close1->trigger();
         EXPECT_TRUE(Modals.Unexpected().isEmpty()) << Modals.Unexpected().join('|').toStdString();
     }
+
+    // What the server received from the second start: one message to the first
+    // senator, from the same sender, with the stored contact details.
+    ASSERT_TRUE(smtp.Has(2));
+    EXPECT_FALSE(smtp.Has(3));
+    const std::vector<std::string> nextRcpt = smtp.Lines(2, "rcpt ");
+    ASSERT_EQ(nextRcpt.size(), 1u);
+    EXPECT_EQ(nextRcpt.front(), rcpt.front());
+    EXPECT_EQ(smtp.Lines(2, "mail_from "), smtp.Lines(1, "mail_from "));
+    EXPECT_EQ(smtp.Lines(2, "header Subject: "),
+              std::vector<std::string>{"header Subject: The roll call"});
+    EXPECT_TRUE(smtp.Lines(2, "part application/octet-stream").empty());
+    const std::string nextBody = smtp.Part(2, 1);
+    const std::string nameLine = body.substr(0, body.find('\n') + 1);
+    EXPECT_EQ(nextBody.rfind(nameLine, 0), 0u) << nextBody;
+    EXPECT_NE(nextBody.find("City:           Springfield\r\n"
+                            "State:          VA\r\n"
+                            "\r\n"
+                            "Dear Senator,\r\n"),
+              std::string::npos)
+        << nextBody;
 }
 
 }  // namespace
